Several tests of the experience goods popup would still pass if the popup misbehaved. The hold checks compare only request counts, so a request for the wrong hero or goods goes unnoticed. The test where the bag runs out during a hold cannot tell a repetition's request from one sent on release. The check that a closed popup hears nothing looks only for outgoing messages, and a bag message causes none anyway. The popup opened for hero 2 is judged by its level text alone. Please make these tests fail in those situations, without weakening any existing check.

The popup has two outlets that a test can observe: the requests it sends and what its panel shows. In several places the present checks look at too little of the outlet, or at the wrong one. The popup itself gives me no reason to suspect a fault. The fault is in the tests, because they would accept behaviour that their own comments rule out.

The first gap is in the hold cases. Each case holds goods 898 and compares SentCounts("MSG_CS_EXPGOODS", 2) with the expected counts. SentCounts returns one field of each matching message, and index 2 is the count, so the hero and the goods are thrown away before the comparison. For the 1.4 s hold, the present line sees 1, 1, 1. It would see the same three numbers if the repetitions named goods 899. Only the single tap on goods 900 has its values compared as a whole, and a tap does not go through the repetitions.

I want each hold compared as a list of complete requests. For the same 1.4 s hold the expectation becomes three requests of hero 1, goods 898, count 1, and a wrong goods ID in any of them breaks the comparison. The long hold keeps its eleven counts of 1 and two of 2, now with the hero and goods attached to each. The cancelled touch that expects no counts still expects an empty list.

Two small fixture helpers are enough for this. SentRequests takes the messages sent so far and keeps the values of those named MSG_CS_EXPGOODS, and Requests builds the expected list from a hero, a goods and the counts. I could call SentCounts three times with different indexes, but each call empties the server's record, so the second call would find nothing. Changing SentCounts is no better, since it belongs to the shared fixture and other tests probably depend on it. The new helper filters by name just as SentCounts does, so the hold cases become no stricter about unrelated messages.

The tap on goods 900 should keep reading the raw messages. It asserts that exactly one message of any kind went out, and the filtered helper would lose that. Its weakness is that it never looks at the message name, so I add that comparison. The comment there explains the index that SentCounts reads, which no longer applies, so it has to give the reason for the raw read instead.

The second gap is in the hold that is interrupted by the bag message. The test presses goods 898, advances 1.2 s, sets the count to 0, advances another second, releases, and only then expects a single request. That total is ambiguous. If the repetition sent nothing and the release wrongly sent one request for goods that are no longer held, the result would still be one count of 1, and the test would pass. Yet the comment claims that the repetition has sent and that the release may not.

The cure is to read the requests at each step. Before the bag message there must be exactly one, for hero 1 and goods 898. After the further second there must be none, and after the release there must again be none. In the faulty scenario above, the first of these comparisons finds an empty list and fails, and the last one finds a request and fails as well.

Because the first reading now happens before the bag message, the moment of reading matters more. Repetitions come at 1.2 s and 1.4 s, so stopping at 1.2 s puts the reading right on a boundary. Advancing 1.3 s puts it between the two. The frame that delivers the bag message is a sixtieth of a second, so it also ends before 1.4 s. The expected number of requests therefore stays at one, and it no longer depends on how a timer due exactly at the end of an advance is treated.

The third gap is the closed popup. The test sends a count of 5 for goods 899 and then expects no outgoing messages. Receiving goods only redraws, so that expectation holds whether or not the closed layer still listens. What shows listening is the closed layer's own panel, and the popup field still holds that layer. Goods 899 is missing from the bag at opening, so its cell must keep the colour 80, 80, 80; a layer that still listened would turn it white. I do the same for the hero: after a level message of 13 for hero 1, the level must still read LV:12 and the bar must stay at 8. This relies on closing the popup detaching the layer and leaving its panel in place, which is probably so, since the unit describes closing only as the popup no longer being shown.

The same test asks for hero 2 while the popup is open and checks only that the same layer comes back. A popup that returned itself but switched to hero 2 would pass. The header promises that the open popup is returned unchanged, so reading LV:12 right after that call pins the promise down.

The last gap is the popup opened from the details screen for hero 2. It is judged by LV:3 alone, so a popup that draws hero 2 but sends its requests for hero 1 would pass. I bring goods 898 into the bag with a goods message, tap it, and expect the values 2, 898, 1. Requests that always named hero 1 would give 1, 898, 1 and fail.

That popup should also follow its own hero's messages. Hero 2 starts with 0 of 100 experience, so the bar is at 0. An experience message for hero 1 must leave it there, while 50 experience for hero 2 must bring it to 50. This catches a popup that filters against a fixed hero, which the tests on hero 1 cannot do. Every existing expectation remains, either as it stands or inside a stricter one, and no file other than this one has to change.

@@ -44,6 +44,24 @@
     }
     float BarPercent() const {
         return Panel()->getChildByName<engine::ui::LoadingBar>("expBar")->percent();
+    }
+
+    // The values of every experience goods request sent since the last call, oldest first. Each
+    // holds hero, goods and count, so a request for the wrong hero or goods does not pass as a
+    // right one.
+    std::vector<std::vector<protocol::Value>> SentRequests() {
+        std::vector<std::vector<protocol::Value>> requests;
+        for (const auto& message : server.TakeSentMessages())
+            if (message.name == "MSG_CS_EXPGOODS") requests.push_back(message.values);
+        return requests;
+    }
+    // What SentRequests returns after one request for each of these counts, in this order.
+    static std::vector<std::vector<protocol::Value>> Requests(
+        int heroID, int goodsID, const std::vector<std::int64_t>& counts) {
+        std::vector<std::vector<protocol::Value>> requests;
+        for (std::int64_t count : counts)
+            requests.push_back(Ints({heroID, goodsID, count}));
+        return requests;
     }
 
     // The lookup helpers dereference this, so Open or the test itself must set it first.
@@ -74,7 +92,7 @@
     };
     for (const Case& c : cases) {
         Hold(*Cell(898), c.seconds, c.cancel);
-        EXPECT_EQ(SentCounts("MSG_CS_EXPGOODS", 2), c.counts) << c.what;
+        EXPECT_EQ(SentRequests(), Requests(1, 898, c.counts)) << c.what;
         // Nothing goes on after the touch.
         Advance(2.0);
         EXPECT_TRUE(server.TakeSentMessages().empty()) << c.what;
@@ -82,7 +100,8 @@
     Tap(Cell(900));
     const auto sent = server.TakeSentMessages();
     ASSERT_EQ(sent.size(), 1u);
-    // The values are hero, goods and count, which is why SentCounts reads index 2.
+    // Read whole and not through SentRequests: the tap sends this message and no other of any name.
+    EXPECT_EQ(sent[0].name, "MSG_CS_EXPGOODS");
     EXPECT_EQ(sent[0].values, Ints({1, 900, 1}));
 }
 
@@ -100,21 +119,24 @@
     EXPECT_EQ(CountText(899), "3");
     EXPECT_EQ(Cell(899)->color(), engine::Color3B::white());
     Tap(Cell(899));
-    EXPECT_EQ(SentCounts("MSG_CS_EXPGOODS", 2), std::vector<std::int64_t>{1});
+    EXPECT_EQ(SentRequests(), Requests(1, 899, {1}));
 
     // The last one used: a hold in progress stops with it.
     const engine::Size size = Cell(898)->contentSize();
     auto& touches = director().touchDispatcher();
     const engine::Vec2 centre = Cell(898)->convertToWorldSpace({size.width / 2, size.height / 2});
-    // The touch is driven by hand because the bag message must arrive while the finger is down. By
-    // 1.2 s one repetition has sent its request; the count then drops to 0, so neither the next
-    // second nor the release may add another.
+    // The touch is driven by hand because the bag message must arrive while the finger is down.
+    // 1.3 s lies between the repetitions at 1.2 s and 1.4 s, so one has sent its request. The count
+    // then drops to 0, so neither the next second nor the release may add another. Each step is
+    // read on its own: a total of one would not tell a repetition's request from the release's.
     touches.touchBegan(1, centre);
-    Advance(1.2);
+    Advance(1.3);
+    EXPECT_EQ(SentRequests(), Requests(1, 898, {1}));
     ReceiveGoods(898, 0);
     Advance(1.0);
+    EXPECT_TRUE(SentRequests().empty()) << "while still held";
     touches.touchEnded(1, centre);
-    EXPECT_EQ(SentCounts("MSG_CS_EXPGOODS", 2), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(SentRequests().empty()) << "on release";
     EXPECT_EQ(Cell(898)->color(), (engine::Color3B{80, 80, 80}));
 }
 
@@ -148,14 +170,20 @@
 
 TEST_F(UseExpGoodsTest, OneAtATimeAndClosedByTheBackdrop) {
     Open();
-    // While one popup is open, asking for another hero returns the same layer.
+    // While one popup is open, asking for another hero returns the same layer, still showing hero 1.
     EXPECT_EQ(CreateUseExpGoodsLayer(2), popup);
+    EXPECT_EQ(LevelText(), "LV:12");
     ASSERT_EQ(Popups("UseExpGoods").size(), 1u);
     TapAt({VisibleRect::left().x + 20.0f, VisibleRect::top().y - 20.0f});
     EXPECT_TRUE(Popups("UseExpGoods").empty());
-    // Closed, it hears nothing.
+    // Closed, it hears nothing. A bag message causes no request even while the popup is open, so
+    // the panel of the closed layer has to show it: the goods stays dimmed, level and bar stay.
     ReceiveGoods(899, 5);
     EXPECT_TRUE(server.TakeSentMessages().empty());
+    EXPECT_EQ(Cell(899)->color(), (engine::Color3B{80, 80, 80}));
+    Receive("MSG_SC_HEROLEVEL", Ints({1, 13, 800}));
+    EXPECT_EQ(LevelText(), "LV:12");
+    EXPECT_FLOAT_EQ(BarPercent(), 8.0f);
     // The popup field still holds the closed layer, so a new one cannot reuse its address and the
     // comparison means something.
     EXPECT_NE(CreateUseExpGoodsLayer(2), popup);
@@ -171,6 +199,19 @@
     // Hero 1 would read LV:12, so this level shows that the hero of the details screen was passed
     // on.
     EXPECT_EQ(LevelText(), "LV:3");
+    EXPECT_FLOAT_EQ(BarPercent(), 0.0f);
+
+    // The requests name that hero as well.
+    ReceiveGoods(898, 5);
+    Tap(Cell(898));
+    EXPECT_EQ(SentRequests(), Requests(2, 898, {1}));
+
+    // So do the messages it listens to: hero 1 is now the other hero, and hero 2 needs 100
+    // experience.
+    Receive("MSG_SC_HEROEXP", Ints({1, 200}));
+    EXPECT_FLOAT_EQ(BarPercent(), 0.0f);
+    Receive("MSG_SC_HEROEXP", Ints({2, 50}));
+    EXPECT_FLOAT_EQ(BarPercent(), 50.0f);
 }
 
 }  // namespace
